The allocator benchmark always cycles through the same twelve block sizes, so each ratio it prints is an average over the mix. Someone who wants to know how the engine allocator compares with malloc at 8 bytes, or at 200, has to change the source and rebuild. Let a run take its sizes from the command line, as in --block_sizes=8,64,200, with whole numbers from 1 to 512. The ratio lines of such a run should name the sizes, so that saved results can be told apart. A malformed list should stop the program with a message and a failing exit code. Without the option, the sizes and their order stay as they are.

Both benchmarks take their sizes from kSizes, a constexpr array of twelve values between 8 and 512. AllocFreePairs walks through it with i++ % std::size(kSizes), and AllocFreeBatch does the same with its own index over kBatch blocks. The two ratios at the end are therefore always ratios over the whole mix. If the engine allocator is slow at one size and fast at the others, the printed number blurs that, and nothing on the command line can separate the sizes.

The mix is worth keeping as the default, because it gives one stable figure to watch over time. What is missing is a way to narrow it when that figure moves. The engine serves sizes up to 512 bytes from pools of fixed-size cells, so the cost probably differs from one size class to the next. The size is the natural thing to vary when looking for the cause of a bad ratio.

One alternative is to register a benchmark for every size, so that each size gets its own pair of names and its own ratio. That would turn two ratio lines into two dozen and make every ordinary run much longer, mostly for numbers nobody asked about. It also could not answer a question about a particular combination of sizes. An option leaves the default run short and lets the person who is investigating choose, so I go with --block_sizes and a comma-separated list.

The argument handling fits after benchmark::Initialize. That call removes the flags it recognises from argv and leaves the rest, so main can look through what remains for the --block_sizes= prefix. Today main does nothing with the leftover arguments, so --block_sizes=100 would be accepted silently and the full mix would be measured. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour. If the option is given twice, the last list wins, provided that both are valid.

The list needs strict parsing, since a benchmark that quietly measures something other than what was asked is worse than one that refuses to run. I use std::from_chars on an unsigned type, which accepts neither leading spaces nor a sign, and I require either a comma or the end of the text after each number. An empty list, a trailing comma, a doubled comma and an entry such as 8x all fail. A failure prints the accepted form and the rejected text to stderr, and main returns 1 before any benchmark runs.

The range is 1 to 512. Zero has to be refused because MemoryManager_Alloc returns null for size 0, so that run would time a call that allocates nothing. Above 512 bytes the engine allocator mostly goes to the C heap behind a header of its own, and the file says it measures small-block allocation. A ratio at 4096 would mostly compare malloc with malloc plus bookkeeping, so I keep such sizes out rather than print a figure that invites the wrong conclusion.

The less obvious part is the cost of the loop itself. With kSizes the modulus is a compile-time constant, so the compiler can avoid a real division. Once the number of sizes is known only at run time, the same expression would need a division for every block. That time would be added to both allocators and pull the ratio towards 1, most visibly in the Pairs benchmark, where an iteration is very short. So I step a pointer through the sizes and compare it with the end to wrap around, in a small class, SizeCycle, that both benchmarks use. The loop overhead is then not identical to today's, but it stays small and is the same for both allocators.

The order of sizes must not shift in the default run. In AllocFreePairs the index lives outside the timing loop and carries on across iterations, so the SizeCycle object is created there as well. In AllocFreeBatch the index starts at 0 for every batch, so the object is created inside the loop, once per batch. With the twelve default sizes, a batch of 1024 blocks is 85 full rounds plus four blocks, which means 86 blocks each of 8, 16, 24 and 32 bytes and 85 of each other size. That holds before and after.

With --block_sizes=8,64,200, the present program still allocates that twelve-size mix. With the option in place, a batch holds 342 blocks of 8 bytes and 341 each of 64 and 200, and Pairs goes 8, 64, 200, 8 and so on. With --block_sizes=100, every block has 100 bytes. With --block_sizes=8,,64 the second entry is empty, so the program reports the list and exits with 1.

The output should say what was measured. The label passed to PrintRatio gains a suffix such as ", sizes 8,64,200", and the suffix is empty when the option is absent, so the default lines read as before. I leave the benchmark names alone, because the reporter finds the two times of a ratio by those names, and existing filters may also rely on them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no option, one size, several sizes, the limits 1 and 512, and the rejected values 0, 513, an empty list and a trailing comma. The comment at the top has to describe the option, and the one on AllocFreeBatch can no longer promise mixed sizes, since a run may now use just one.

@@ -1,11 +1,15 @@
 // Small-block allocation: the engine allocator against the C heap. Prints the ratio of their times at
 // the end (above 1: the engine allocator is slower); with --benchmark_repetitions, of their medians.
+//
+// --block_sizes=8,64,200 measures blocks of those sizes (1 to 512 bytes), taken in turn, instead of
+// the usual mix; the ratio lines then name the sizes.
 //
 // The runs happen in a process with a second, idle thread, as the engine always has (its collector
 // thread): the C library drops atomic operations from its locks while a process has one thread only,
 // which would measure a case the engine never meets, for the allocator lock and the C heap alike.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,49 @@
 
 namespace {
 
+// The mix measured when the command line names no sizes.
 constexpr size_t kSizes[] = {8, 16, 24, 32, 48, 64, 100, 128, 200, 256, 400, 512};
+// The largest small block: above it the engine allocator turns to the C heap itself.
+constexpr size_t kMaxSize = 512;
 constexpr size_t kBatch = 1024;
+
+// The sizes of this run; main sets them before the benchmarks start.
+std::vector<size_t> blockSizes(std::begin(kSizes), std::end(kSizes));
+
+// Reads a list such as "8,64,200" into sizes. Returns false, leaving sizes alone, unless every entry
+// is a whole number from 1 to kMaxSize.
+bool ParseSizes(const std::string& list, std::vector<size_t>& sizes) {
+    std::vector<size_t> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxSize) return false;
+        parsed.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Gives the run's sizes in turn, over and over. It wraps by a comparison: their number is known only
+// at run time, and a division for each block would weigh on the times of both allocators.
+class SizeCycle {
+public:
+    size_t Next() {
+        const size_t size = *at;
+        if (++at == end) at = begin;
+        return size;
+    }
+
+private:
+    const size_t* const begin = blockSizes.data();
+    const size_t* const end = begin + blockSizes.size();
+    const size_t* at = begin;
+};
 
 struct EngineAllocator {
     static void* Alloc(size_t n) { return MemoryManager_Alloc(n, __FILE__, __LINE__, false); }
@@ -36,21 +81,22 @@
 // One block at a time: allocate and free at once.
 template <typename A>
 void AllocFreePairs(benchmark::State& state) {
-    size_t i = 0;
+    SizeCycle sizes;
     for (auto _ : state) {
-        void* p = A::Alloc(kSizes[i++ % std::size(kSizes)]);
+        void* p = A::Alloc(sizes.Next());
         benchmark::DoNotOptimize(p);
         A::Free(p);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// A batch of live blocks of mixed sizes, freed in allocation order.
+// A batch of live blocks of the run's sizes in turn, freed in allocation order.
 template <typename A>
 void AllocFreeBatch(benchmark::State& state) {
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
-        for (size_t i = 0; i < kBatch; ++i) blocks[i] = A::Alloc(kSizes[i % std::size(kSizes)]);
+        SizeCycle sizes; // every batch starts from the first size
+        for (size_t i = 0; i < kBatch; ++i) blocks[i] = A::Alloc(sizes.Next());
         benchmark::DoNotOptimize(blocks.data());
         for (size_t i = 0; i < kBatch; ++i) A::Free(blocks[i]);
     }
@@ -89,6 +135,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; look for ours in what is left.
+    const std::string option = "--block_sizes=";
+    std::string sizesNote; // ends the labels of the ratio lines when sizes were given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string list = arg.substr(option.size());
+        if (!ParseSizes(list, blockSizes)) {
+            std::fprintf(stderr, "--block_sizes takes whole numbers from 1 to %zu, separated by commas, not \"%s\"\n",
+                         kMaxSize, list.c_str());
+            return 1;
+        }
+        sizesNote = ", sizes " + list;
+    }
     RatioReporter reporter;
     {
         IdleThread second;
@@ -96,7 +156,7 @@
     }
     for (const char* kind : {"Pairs", "Batch"}) {
         reporter.PrintRatio(std::string(kind) + "/MemoryManager", std::string(kind) + "/malloc",
-                            (std::string(kind) + ", MemoryManager / malloc").c_str());
+                            (std::string(kind) + ", MemoryManager / malloc" + sizesNote).c_str());
     }
     benchmark::Shutdown();
     return 0;
